The orbit tests always place the target at the origin, so a camera that circled the world's centre and ignored its target would still pass. Cover CameraRotate and ClearCamRotate with a target standing elsewhere, checking that angle, height and distance are kept relative to it.

The Camera helper in the Orbit fixture puts the pivot at (0, 0, 0) and the camera at (10, 2, 0), and Degrees measures the angle of the camera's world position around the origin. In that setup the vertical axis through the target and the vertical axis through the world's centre are the same line. A rotation that drops the pivot therefore gives exactly the same result as a correct one. Both components exist to orbit about their target, so this is the part of their job that most needs a check.

I let Camera and Degrees take the pivot's position, with the origin as the default. Camera then starts the camera at that position plus (10, 2, 0), and Degrees subtracts the pivot before it takes the angle. Existing calls without an argument keep their meaning: adding zero to 10 and 2 is exact, so the start position is still exactly (10, 2, 0). Moving the pivot for all the orbit tests would also close the gap, but it would force the simple literal positions in them to change for no benefit.

With the pivot at (20, 3, -15) the camera starts at (30, 5, -15), and the new Degrees gives 0 for it. After one second at 20 degrees per second the angle around the pivot should be 20 in size, with height 2 and radius 10 still measured from the pivot. If the component turned the camera by +20 degrees about the origin instead, the camera would end near (23.06, 5, -24.36). That is about 72 degrees around the pivot at a distance of about 9.84, so both the angle check and the radius check would fail. With the pivot at the origin, the same mistake goes unnoticed.

One test can run both cameras together, because game time and real time advance equally at the normal time scale. A trace naming the component keeps a failure readable. The pivot also has a height of its own, so the test pins down that the camera keeps its height above the target. I reuse the tolerances of the origin case, since coordinates of this size should add only a negligible rounding error.

@@ -52,22 +52,22 @@
 
 class Orbit : public CreatureTest {
  protected:
-  // The camera starts at radius 10 and height 2 from a pivot at the origin, which are the numbers
-  // the tests expect to be kept. The target is set before any frame runs.
+  // The camera starts at radius 10 and height 2 from a pivot at `at`, which are the numbers the
+  // tests expect to be kept. The target is set before any frame runs.
   template <class T>
-  T* Camera() {
+  T* Camera(const eng::Vec3& at = {0, 0, 0}) {
     eng::GameObject* pivot = E().CreateObject("pivot");
-    pivot->transform().SetPosition({0, 0, 0});
+    pivot->transform().SetPosition(at);
     eng::GameObject* cam = E().CreateObject("orbitCam");
-    cam->transform().SetPosition({10, 2, 0});
+    cam->transform().SetPosition(at + eng::Vec3(10, 2, 0));
     auto* r = cam->AddComponent<T>();
     r->target = pivot;
     return r;
   }
-  // The start position (10, 2, 0) gives 0 degrees, and a quarter turn about +Y, to (0, 2, -10),
-  // gives 90. Height plays no part.
-  static float Degrees(const eng::Transform& t) {
-    eng::Vec3 p = t.position();
+  // Seen from the pivot, the start position (10, 2, 0) gives 0 degrees, and a quarter turn about
+  // +Y, to (0, 2, -10), gives 90. Height plays no part.
+  static float Degrees(const eng::Transform& t, const eng::Vec3& pivot = {0, 0, 0}) {
+    eng::Vec3 p = t.position() - pivot;
     return glm::degrees(std::atan2(-p.z, p.x));  // turned about +Y from +X
   }
 };
@@ -108,6 +108,21 @@
   E().time().timeScale = 0;
   RunFor(1.0);
   EXPECT_NEAR(std::fabs(Degrees(r->transform())), 20, 0.5f);
+}
+
+TEST_F(Orbit, BothCamerasCircleATargetAwayFromTheOrigin) {
+  // A camera that turned about the world's centre would pass with a pivot at the origin, not here.
+  const eng::Vec3 at(20, 3, -15);
+  const eng::Transform* game = &Camera<CameraRotate>(at)->transform();
+  const eng::Transform* real = &Camera<ClearCamRotate>(at)->transform();
+  RunFor(1.0);
+  for (const eng::Transform* t : {game, real}) {
+    SCOPED_TRACE(t == game ? "CameraRotate" : "ClearCamRotate");
+    const eng::Vec3 arm = t->position() - at;
+    EXPECT_NEAR(std::fabs(Degrees(*t, at)), 20, 0.5f);
+    EXPECT_NEAR(arm.y, 2, 1e-4f);
+    EXPECT_NEAR(glm::length(eng::Vec2(arm.x, arm.z)), 10, 1e-3f);
+  }
 }
 
 // `move` is a plain int and not the enum, so that a value outside the known directions can be
